When the display settings change while the window is already open, fullscreen placement follows the request only partly. A new refresh rate or colour depth for exclusive fullscreen is not passed on to SDL, and fullscreen covers whichever display the window is on rather than the requested one. The fullscreen state recorded when the window was created also goes stale after a switch. Applying a placement to an open window should give it the requested display, the nearest supported exclusive mode and an up-to-date fullscreen state, as creation does, so that users need not restart.

Creation and later placement both start from a fresh `SDisplayRequest`, but they use different amounts of it. Creation records `m.fullscreenPlacement` and, for an exclusive request, looks up the closest supported mode and hands it to `SDL_SetWindowDisplayMode`. `Sdl_ApplyWindowPlacement` derives the flags and then compares them with `m.windowFlags`. If the fullscreen bits differ it calls `SDL_SetWindowFullscreen`, but it passes no display mode before doing so and does not update `m.fullscreenPlacement`.

The clearest case is a window created as exclusive at 1920x1080 and 60 Hz, after which the request changes only `refreshRate` to 144. The derived flags are the same as those in `m.windowFlags`, so the present `if (flags != m.windowFlags)` skips its whole block and the value 144 reaches no SDL call there. With the new lines the fullscreen bits are 0x1, which equals `SDL_WINDOW_FULLSCREEN`, so the mode search runs with 144 and its result goes to `SDL_SetWindowDisplayMode`. SDL applies that at once to a window that is already in exclusive fullscreen.

The display has a similar gap. `SDL_SetWindowFullscreen` takes no display argument; SDL covers the display that the window is already on, and it does not relocate a window while that window is fullscreen. Suppose a window sits on display 0 and the request asks for desktop fullscreen with `displayIndex` 1. The fullscreen bits go from 0 to 0x1001, so the present lines call `SDL_SetWindowFullscreen` straight away and display 0 is covered. The new lines first see that `SDL_GetWindowDisplayIndex` returns 0 rather than 1, move the window to display 1 and then enter fullscreen there.

If the window is already fullscreen on the wrong display, it has to leave fullscreen before it can move. `MoveToDisplay` therefore calls `SDL_SetWindowFullscreen` with 0, which does nothing to a window that is not fullscreen, and then sets the position. Its result matters to the caller: after a move, fullscreen must be entered again even if the flags have not changed. That is why `moved` joins both the outer and the inner condition. Without it, a change from display 0 to display 1 with the same flags would leave an ordinary window behind.

I centre the window on the target display instead of using the display's corner that is already in `x` and `y`. SDL probably decides which display a window belongs to from the window's centre, and a window much larger than the display could have its centre elsewhere when placed by its corner. With `SDL_WINDOWPOS_CENTERED_DISPLAY` the centre lies on the wanted display at any size. The position is only a step on the way, because fullscreen is entered right after it.

The order of the calls is important. The move comes before the mode, because setting a mode on a window that is still exclusive would briefly switch the display it is about to leave. The mode comes before `SDL_SetWindowFullscreen`, so that a window entering exclusive fullscreen goes straight into the requested mode instead of first picking one from its current size.

The simplest alternative would be to destroy the window and create it again, since creation already handles the mode. I reject that because the GL context belongs to the window, and everything the renderer has uploaded would probably have to be rebuilt for a mere settings change. Copying the mode search into the placement function would also work, but the two copies could drift apart. Instead the search moves into `ApplyExclusiveMode`, which creation calls under the same `kDisplayRequest_Exclusive` condition as before, with the same log text on failure. A failure still leaves the window in place.

`IsFullscreenRequest` does the same for the test of the two request bits, which appears both in `Sdl_FlagsForRequest` and at creation and is now needed a third time. Placement uses it to refresh `m.fullscreenPlacement` on every call. The event pump probably uses that field to decide on mouse capture, so a user who goes from fullscreen back to a window should get the pointer back when the host does not want mouse input, and one who goes the other way should have it captured. That use still has to be checked against the pump.

If the display's bounds cannot be read, `Sdl_FlagsForRequest` falls back to `kFlagsWindowed`. The fullscreen bits are then 0, so placement neither moves the window across displays nor searches for a mode on a display that SDL does not know. A negative `displayIndex` is raised to 0 before the comparison, as the flag function does. One visible consequence is intended: a window that the user has dragged to display 1 goes back to display 0 for fullscreen when the request names display 0.

A test should create a window, change what the host callback answers and call `Sdl_ApplyWindowPlacement`. It should pin down that `m.fullscreenPlacement` is true after an exclusive or desktop request and false after a windowed one. Where the video driver offers several modes, it can also compare `SDL_GetWindowDisplayMode` with the closest mode for the new request while the flags stay the same. The move needs two displays, so it probably has to be checked by hand, in both fullscreen kinds and starting both from a window and from fullscreen.

@@ -44,6 +44,35 @@
     }
 }
 
+bool IsFullscreenRequest(const SDisplayRequest& request) {
+    return (request.flags & (kDisplayRequest_Exclusive | kDisplayRequest_Desktop)) != 0;
+}
+
+// Sets the mode the window uses in exclusive fullscreen. SDL picks the nearest mode the display
+// supports, so the result may differ from the request. A failure is only logged and the window is
+// kept.
+void ApplyExclusiveMode(SDL_Window* window, const SDisplayRequest& request) {
+    SDL_DisplayMode want{FormatForBits(request.bitsPerPixel), request.width, request.height,
+                         request.refreshRate, nullptr};
+    SDL_DisplayMode closest;
+    const s32 display = std::max(request.displayIndex, 0);
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
+        Sdl_Log(kPluginLog_Error, "SDL_SetWindowDisplayMode failed: %s\n", Sdl_ErrorText("<unspecified>"));
+}
+
+// Brings the window onto the display it is to cover and returns true if it had to move. SDL makes
+// a window fullscreen on the display it is already on and does not move it while it is fullscreen,
+// so fullscreen is left first and the caller has to enter it again.
+bool MoveToDisplay(SDL_Window* window, s32 display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return false;
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        Sdl_Log(kPluginLog_Error, "SDL_SetWindowFullscreen failed: %s\n", Sdl_ErrorText("<unspecified>"));
+    // Centred, so that the window's middle lies on the display whatever the window's size is.
+    const s32 centred = static_cast<s32>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
+}
+
 void QueueText(const char* utf8, u32 count) {
     const SSdlModule& m = Sdl_Module();
     if (m.host && m.host->Plugin_QueueTextInput) m.host->Plugin_QueueTextInput(utf8, count);
@@ -55,7 +84,7 @@
 // display's bounds cannot be read, the caller's values stay. If both fullscreen bits are
 // requested, exclusive wins. A negative display index means display 0.
 u32 Sdl_FlagsForRequest(const SDisplayRequest& request, s32* x, s32* y) {
-    if (!(request.flags & (kDisplayRequest_Exclusive | kDisplayRequest_Desktop))) return kFlagsWindowed;
+    if (!IsFullscreenRequest(request)) return kFlagsWindowed;
     const s32 display = std::max(request.displayIndex, 0);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
@@ -77,7 +106,7 @@
         const SDisplayRequest request = Request();
         s32 x = request.x, y = request.y;
         const u32 flags = Sdl_FlagsForRequest(request, &x, &y);
-        m.fullscreenPlacement = (request.flags & (kDisplayRequest_Exclusive | kDisplayRequest_Desktop)) != 0;
+        m.fullscreenPlacement = IsFullscreenRequest(request);
         const s32 bits = m.hdrOutput ? 16 : 8;
         // SDL reads these attributes when it creates the window and the context, so they must be
         // set before both. HDR output asks for 16 bits per colour channel instead of 8.
@@ -102,16 +131,7 @@
             return false;
         }
         m.windowFlags = flags;
-        if (request.flags & kDisplayRequest_Exclusive) {
-            SDL_DisplayMode want{FormatForBits(request.bitsPerPixel), request.width, request.height,
-                                 request.refreshRate, nullptr};
-            SDL_DisplayMode closest;
-            const s32 display = std::max(request.displayIndex, 0);
-            // SDL picks the nearest mode the display supports, so the result may differ from the
-            // request. A failure is only logged and the window is kept.
-            if (!SDL_GetClosestDisplayMode(display, &want, &closest) || SDL_SetWindowDisplayMode(m.window, &closest) != 0)
-                Sdl_Log(kPluginLog_Error, "SDL_SetWindowDisplayMode failed: %s\n", Sdl_ErrorText("<unspecified>"));
-        }
+        if (request.flags & kDisplayRequest_Exclusive) ApplyExclusiveMode(m.window, request);
     }
     if (!m.context) {
         m.context = SDL_GL_CreateContext(m.window);
@@ -309,11 +329,19 @@
     const SDisplayRequest request = Request();
     s32 x = request.x, y = request.y;
     const u32 flags = Sdl_FlagsForRequest(request, &x, &y);
-    if (flags != m.windowFlags) {
-        constexpr u32 kFullscreenBits = SDL_WINDOW_FULLSCREEN_DESKTOP;  // 0x1001
+    m.fullscreenPlacement = IsFullscreenRequest(request);
+    constexpr u32 kFullscreenBits = SDL_WINDOW_FULLSCREEN_DESKTOP;  // 0x1001
+    const u32 fullscreen = flags & kFullscreenBits;
+    // Comes before the mode, so that an exclusive window does not switch the display it is leaving.
+    const bool moved = fullscreen != 0 && MoveToDisplay(m.window, std::max(request.displayIndex, 0));
+    // Comes before fullscreen is entered, so the window goes straight into the requested mode. A
+    // window that is already exclusive takes the new mode at once.
+    if (fullscreen == SDL_WINDOW_FULLSCREEN) ApplyExclusiveMode(m.window, request);
+    // A move has left fullscreen, so it is entered again even when the flags are unchanged.
+    if (moved || flags != m.windowFlags) {
         // The mask covers both fullscreen kinds: windowed gives 0, exclusive 0x1 and desktop
         // 0x1001, so a switch between the two kinds is noticed too.
-        if ((flags & kFullscreenBits) != (m.windowFlags & kFullscreenBits)) {
+        if (moved || fullscreen != (m.windowFlags & kFullscreenBits)) {
             if (SDL_SetWindowFullscreen(m.window, flags & kFullscreenBits) != 0)
                 Sdl_Log(kPluginLog_Error, "SDL_SetWindowFullscreen failed: %s\n", Sdl_ErrorText("<unspecified>"));
             // Matters on the return to a window: an axis without a requested position is centred
